With NumLock on, the keypad still delivers navigation codes: pressing 7 queues Home, so a number cannot be typed into the console from the keypad. When NumLock is on and no Shift, Ctrl or Alt is held, the keypad's digit and point keys should queue their characters, whether or not raw-key mode is set. Handlers registered for those characters then answer to the keypad too. The separate navigation block, the keypad with NumLock off or with one of those modifiers held, and keyboards that use the scan-code substitution table should keep the codes they give now.

The keypad has one meaning at present. The table constructor writes the same thirteen `pad` entries for scan codes 71 to 83 into every table, and no table stands for NumLock. Eleven of those entries are key codes, and only 74 and 78 hold plain characters, the minus and the plus. `lib_keydown` does not consult NumLock on either of its two paths, so the state of that lock has no effect on what a keypad key puts into the ring.

Take keypad 7 with NumLock on in raw mode. `lib_keydown` queues scan code 71 with code 0, which leaves the translation to `readring`. The entry for 71 is 0xC7, and by the rule for entries from 0x90 up that is (0xC7 - 0x80) x 256, or 0x4700, the code for Home. Outside raw mode the result is the same, because `translatevirtualkey` gives the codes of the unmodified table. The console takes its keys from `inkey` and masks them to 16 bits, so it probably sees Home where the player meant a 7.

The information needed to do better is already in `lib_keydown`. It has the scan code, and it has the extended flag, which separates the navigation block from the keypad keys that share its scan codes. It stores that flag in each `KeyEvent`, but makes no decision with it. The lock's state is available from `os::locktoggled`, which `keycharacter` already calls for CapsLock. What is missing is a step that combines these before the event is queued.

I choose to decide at the moment of the press and to queue the character as a final code. A nonzero code in an event needs no translation when it is read, so `readring` can stay as it is. The alternative is to add a NumLock table and choose it at read time. That would apply the lock's state at the time of reading to keys pressed earlier, and a player who types a digit and then switches NumLock off could get Home after all. A sixth-row style of table would also be nearly empty, since only eleven keys differ.

A second alternative is to follow NumLock through the ring, toggling a private flag whenever its event is read. That flag would be right only if every NumLock press passed through the ring. The game calls `clearnumlock` before `initkeybuffer` at start-up, so such a press can arrive before raw mode is on, and the flag could then stay inverted. Asking the system layer for the toggle avoids keeping a second copy of the state.

The new helper, `keypadcharacter`, returns the character or 0. It gives 0 for an extended key, so the real Home key on the navigation block remains 0x4700 even with NumLock on. It also gives 0 when `tablenow(false)` is anything but `NORMAL`, which means that Shift, Ctrl or Alt is held. Shift with NumLock traditionally brings the navigation meaning back, and leaving Ctrl and Alt alone keeps those combinations on the codes they have. Passing false for CapsLock is deliberate, because that lock should not affect digits.

The substitution table needs care. It moves another keyboard's scan codes to the positions of a US keyboard, and I expect that it sends both the navigation keys and the keypad to the same numbers. I do not want to rely on the extended flag telling them apart on such hardware, because a wrong guess would turn the arrow keys into digits. So `keypadcharacter` gives 0 whenever a substitution table is installed, and those keyboards behave as they do today.

The minus and plus keys must not go through the new path. They are characters in the table already, and outside raw mode `lib_keydown` leaves them alone by returning 0, after which the message loop asks `keycharacter` for the character. If I queued them here as well, one press could enter two characters. `padcharacters` therefore holds 0 in those two places. The digits carry no such risk, because their table entries are 0x80 or more and `keycharacter` gives 0 for them.

With this in place `lib_keydown` becomes simpler. It asks `keypadcharacter` first, and only if that gives 0 outside raw mode does it turn to `translatevirtualkey`. If that gives 0 as well, the function returns 0 as before. Otherwise a single `putkeys` call serves both modes, and in raw mode a code of 0 still means that the event is translated when read. The repeat count is passed on unchanged, so a digit that is held down repeats like any other key.

In the example, keypad 7 with NumLock on is now queued with scan code 71 and code 0x37, and a reader that masks to 16 bits gets the character 7. The point key at scan code 83 gives 0x2E, where its table entry 0xD3 stands for 0x5300, the Delete code. With NumLock off, keypad 7 still gives 0x4700. Holding Shift with NumLock on also gives 0x4700.

One effect is visible to the rest of the program. A hot key registered for a digit character now also answers to the keypad while NumLock is on, and one registered for a navigation code no longer answers to that unmodified keypad key. I think that is what NumLock should mean. The game clears the lock at start-up, so the keypad probably keeps its navigation role until the player presses NumLock. The scan code in the event does not change, so code that looks at scan codes is unaffected.

A test should turn NumLock on, send key-down messages for scan codes 71 to 83 and check the queued characters in both modes, with 74 and 78 giving no second character. It should repeat scan code 71 with the extended flag, with each of Shift, Ctrl and Alt held, and with the substitution table installed, expecting 0x4700 each time, except that raw mode gives 0x4C00 with the substitution table, which moves 71 to 76. One more case matters for the timing: press a digit, switch NumLock off, then read, and expect the digit. The test should leave NumLock off at the end so that later cases start from the usual state.

@@ -2,7 +2,8 @@
  * Turns the window's key and mouse messages into state and a key queue that the program polls, and
  * reads joysticks on request. lib_keydown and lib_char put events in a ring; readring takes them
  * out and translates those that carry only a scan code at that moment, with the modifiers then
- * held. dispatchhotkey reads the ring and gives registered keys to their handlers, while getkey
+ * held. Keypad digits typed with NumLock on are translated by lib_keydown instead, as they are
+ * pressed. dispatchhotkey reads the ring and gives registered keys to their handlers, while getkey
  * asks whatever source setkeyhandler stored. Mouse messages reach the shared atomics through
  * updatemouse, which ignores them until mouseon is set, as initmouse does.
  */
@@ -31,6 +32,14 @@
 // The F11 and F12 rows below list their entries in this order.
 enum Table { NORMAL, SHIFT, CAPS, CTRL, ALT, TABLES };
 using KeyTable = uint8_t[TABLES][TABLESCANS];
+
+// The keypad's block of scan codes, 71 to 83. The navigation keys share them and differ by the
+// extended flag only.
+constexpr int PADFIRST = 71;
+constexpr int PADKEYS = 13;
+// What the block types with NumLock on, by scan code - PADFIRST. The minus and the plus are 0
+// here, because the tables below have them as characters already.
+const char padcharacters[PADKEYS + 1] = "789\0" "456\0" "1230.";
 
 // An entry below 0x80 is a character; 0x80..0x8F is a key code entry x 256 and
 // 0x90 up is (entry - 0x80) x 256, so the codes 0x1000..0x7F00 and
@@ -79,13 +88,15 @@
             t[ALT][59 + f] = static_cast<uint8_t>(f < 8 ? 0xF8 + f : 0x80 + f - 8);
         }
         // Scan codes 71 to 83, the same whatever modifier is held. The two plain characters are
-        // the keypad's minus at 74 and plus at 78.
-        const uint8_t pad[13] = {0xC7, 0xC8, 0xC9, 0x2D, 0xCB, 0xCC, 0xCD, 0x2B, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3};
+        // the keypad's minus at 74 and plus at 78. NumLock has no table of its own: the digits it
+        // gives are queued as characters and never looked up here.
+        const uint8_t pad[PADKEYS] = {0xC7, 0xC8, 0xC9, 0x2D, 0xCB, 0xCC, 0xCD,
+                                      0x2B, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3};
         const uint8_t f11[TABLES] = {0x87, 0x89, 0x89, 0x8B, 0x8D};
         const uint8_t f12[TABLES] = {0x88, 0x8A, 0x8A, 0x8C, 0x8E};
         for (int tab = 0; tab < TABLES; tab++) {
-            for (int k = 0; k < 13; k++)
-                t[tab][71 + k] = pad[k];
+            for (int k = 0; k < PADKEYS; k++)
+                t[tab][PADFIRST + k] = pad[k];
             t[tab][87] = f11[tab];
             t[tab][88] = f12[tab];
         }
@@ -248,6 +259,24 @@
     return table ? table[scan] : scan;
 }
 
+// The digit or point that a keypad key types with NumLock on, or 0 when the key keeps its usual
+// code. It is asked at the press, so a later change of NumLock does not alter keys in the ring.
+int keypadcharacter(int scan, bool extended)
+{
+    // Extended keys are the navigation block, which NumLock leaves alone.
+    if (extended || scan < PADFIRST || scan >= PADFIRST + PADKEYS)
+        return 0;
+    // After substitution the navigation block and the keypad may look the same, so there both
+    // keep their codes.
+    if (substitution.load() || !os::locktoggled(os::LOCK_NUM))
+        return 0;
+    // Shift brings the navigation codes back, and Ctrl and Alt keep them. CapsLock does not
+    // matter to digits.
+    if (tablenow(false) != NORMAL)
+        return 0;
+    return padcharacters[scan - PADFIRST];
+}
+
 // A null window never matches, even while the record has none either.
 bool forus(DisplayRecord* display, WindowHandle window)
 {
@@ -519,12 +548,15 @@
     if (scan == 15 && table != ALT)
         return '\t';   // the system's translation gives Shift+Tab a tab too
     const uint8_t e = tables.t[table][scan];
-    // Entries from 0x80 up stand for key codes and have no character.
+    // Entries from 0x80 up stand for key codes and have no character. The keypad's digits are
+    // among them even with NumLock on: lib_keydown queues those itself, and a character from here
+    // would enter them twice.
     return e < 0x80 ? e : 0;
 }
 
 // Gives the codes of the unmodified table whatever modifiers are held: F3 is 0x3B00 + 2 x 0x100 =
 // 0x3D00. A result of 0 means the key has no code here, and lib_keydown then leaves it alone.
+// lib_keydown comes here only for keys that keypadcharacter gives nothing for.
 int translatevirtualkey(uint32_t vk)
 {
     switch (vk) {
@@ -562,18 +594,19 @@
     // waits for.
     wakeforevent();
     const auto extended = static_cast<uint8_t>(os::keyextended(second));
-    if (rawmode.load()) {
-        // Code 0 leaves the translation to readring. Returning 1 reports the key as dealt with.
-        putkeys(KeyEvent{extended, static_cast<uint8_t>(scan), 0}, count);
-        return 1;
-    }
-    // Special keys are queued with their code now; for the rest 0 is returned and nothing is
-    // queued here.
-    if (const int code = translatevirtualkey(static_cast<uint32_t>(first))) {
-        putkeys(KeyEvent{extended, static_cast<uint8_t>(scan), static_cast<uint16_t>(code)}, count);
-        return 1;
-    }
-    return 0;
+    // A keypad digit typed with NumLock on is final in either mode.
+    int code = keypadcharacter(scan, extended != 0);
+    if (!code && !rawmode.load()) {
+        // Special keys are queued with their code now; for the rest 0 is returned and nothing is
+        // queued here.
+        code = translatevirtualkey(static_cast<uint32_t>(first));
+        if (!code)
+            return 0;
+    }
+    // In raw mode the code may still be 0, which leaves the translation to readring. Returning 1
+    // reports the key as dealt with.
+    putkeys(KeyEvent{extended, static_cast<uint8_t>(scan), static_cast<uint16_t>(code)}, count);
+    return 1;
 }
 
 int lib_keyup(DisplayRecord* display, WindowHandle window, uint32_t, uintptr_t, intptr_t second, intptr_t*)
